A chart label can be given any rotation in whole degrees, but the placing code only tells positive, negative and zero apart. A label at 270 or 360 degrees is treated as if it were turned up by a quarter, so it can land on the wrong side of its anchor point. The box reported for a label at 30 or 45 degrees is that of a full quarter turn.

The box should cover the turned text at any rotation, and labels turned past a quarter turn should meet their anchor as their flags say. Anchored positions from -90 to 90 degrees must stay as they are.

The weak point is how the two geometry functions read the rotation. `cf_TextBox` looks only at the sign of `degrees`: any positive value gives the box of a text running straight up, any negative value the box of one running straight down, and 0 the flat box. `cf_AnchorText` computes `W` and `H` with a real sine and cosine, but its comment describes vertical rules that also depend only on whether the rotation is positive.

That is sound for 0 and a quarter turn either way, which is what the declaration of `cf_TextBox` mentions. However, the rotation comes from the text attributes, where `SetRotation` takes whole degrees and documents no range. So 30, 180, 270 and 360 are all values that a chart can ask for, and nothing in these functions turns them away or reduces them.

The box matters because the grid and tick series calls `LabelBox` for tick labels and for the axis title while it works out its layout. If the box does not match the place where the text goes, a decision based on it is probably wrong too. Labels may be kept although they collide, or space may be reserved where there is no text.

Take the box first, with the corner at (100, 50), `w` 40 and `h` 10. At 30 degrees the present code answers (100, 10, 110, 50), exactly the box for 90 degrees. The turned text really extends about 39.6 pixels to the right, 20 up and 8.7 down. The new box is (100, 30, 140, 59), which covers it.

Now the anchor, at 270 degrees with the same sizes and the anchor at (100, 50), centred both ways. `W` is -10 and `H` is -40, so the corner becomes (105, 30), which happens to be right. The present box then treats 270 as a turn upwards and answers (105, -10, 115, 30). A text at 270 degrees runs downwards, so the new box is (95, 30, 105, 70), centred on the anchor.

Bottom anchoring at 270 degrees shows the other half of the fault. The rule for positive rotation leaves y alone for a bottom anchor, so the corner stays at y 50 and the text runs down to 90, entirely below the anchor it should stand on. With the new code y becomes 10 and the text ends at 50. A full turn has the same trouble: a bottom-anchored label at 360 degrees hangs below its anchor, while at 0 it sits above.

Both functions need the same fact, namely how far the turned text extends from its corner on each side. I compute that once in `TurnedReach`, from the vector along the text and the vector down its height. The directions follow the convention of the present boxes: at 90 degrees the text runs up and its height goes right, and at -90 it runs down and its height goes left. `cf_TextBox` then only adds the corner, and its three branches are no longer needed.

For the anchor, `AnchorByReach` subtracts the side of that rectangle that should touch the anchor point, or the midpoint of two sides when the text is centred. No case split on the sign of the rotation is needed. `cf_AnchorText` takes this route only when the rotation is above 90 or below -90, so both quarter turns still go through the existing arithmetic.

I considered folding the rotation into the range from -180 to 180 and keeping the old rules. That would turn 270 into -90, where `H` is -39 for this text, so "shrinks by H" moves a bottom-anchored or vertically centred label down instead of up. Folding would therefore spoil the 270-degree centring that works today. Positions at -90 may well be relied on by layouts and checks, so I leave that range alone and would treat any change to it as a separate question.

Rounding needs care. `CF_DEG_TO_RAD` is slightly short, so the cosine at 90 degrees is a tiny positive number and not 0. Plain rounding up would make the quarter-turn box a pixel too large. `cf_Trunc` alone goes the other way: 40 times the sine at 30 degrees falls just short of 20, by more than its snap margin, and would give 19. `CoverPixels` therefore rounds up but ignores a remainder below `CF_NUM_ZERO_IF_LT`, which the library already treats as zero.

With that rule the documented example at 90 degrees still gives (100, 10, 110, 50), and -90 and 0 give the same boxes as before for ordinary label sizes. `TurnedReach` also takes the remainder by 360 before converting to radians. A full turn then uses an angle of exactly 0, and large rotations do not add up the small error of the constant. The remainder keeps its sign for negative input, which the sine and cosine handle correctly.

The visible effect is limited to labels that are turned by something other than 0 or a quarter turn. Their boxes change, so the series may keep or drop different tick labels at slanted rotations, and that is the intended outcome. Between -90 and 90 degrees the anchored corner does not move. The signatures stay as they are, and the only new include is `<algorithm>` for `std::max`.

Tests should pin the boxes at 0, 90 and -90 as they are today, and the box at 30 degrees given above. For the anchor, each horizontal and vertical choice at 180 and 270 degrees should put the matching side of the `cf_TextBox` result on the anchor point, and 360 should equal 0. A few anchored positions at 90 and -90 belong there too, so that the boundary of the new branch is fixed from both sides.

@@ -5,9 +5,58 @@
 #include "chart/backend/bf_Display.h"
 #include "chart/values/cf_Constants.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
+namespace {
+
+// The pixels that hold a length of 0 or more. A part of a pixel takes a whole one, unless it is
+// below the zero limit: the rounding of a sine must not widen the box of a quarter turn.
+int CoverPixels(double length)
+{
+    return cf_Trunc(length + 1 - CF_NUM_ZERO_IF_LT);
+}
+
+// The box a text of size w x h covers around its corner at (0, 0), for any rotation. The text runs
+// along one vector and its height goes down the other; each side adds up what points its way.
+// w 40 and h 10 give (0, -40, 10, 0) at 90 degrees and (-40, -10, 0, 0) at 180.
+cf_2DRect TurnedReach(int w, int h, int degrees)
+{
+    const double a = degrees % 360 * CF_DEG_TO_RAD;
+    const double alongX = w * std::cos(a);
+    const double alongY = -w * std::sin(a);
+    const double downX = h * std::sin(a);
+    const double downY = h * std::cos(a);
+    return cf_2DRect(-CoverPixels(std::max(0.0, -alongX) + std::max(0.0, -downX)),
+                     -CoverPixels(std::max(0.0, -alongY) + std::max(0.0, -downY)),
+                     CoverPixels(std::max(0.0, alongX) + std::max(0.0, downX)),
+                     CoverPixels(std::max(0.0, alongY) + std::max(0.0, downY)));
+}
+
+// The corner that puts the anchored side (or the middle) of the reach on the anchor.
+cf_2DPoint AnchorByReach(const cf_2DPoint &anchor, const cf_2DRect &reach, const cf_TextAttribs &attribs)
+{
+    cf_2DPoint at = anchor;
+    if (attribs.AnchorRight())
+        at.x -= reach.right;
+    else if (attribs.AnchorLeft())
+        at.x -= reach.left;
+    else
+        at.x -= (reach.left + reach.right) / 2;
+    if (attribs.AnchorBottom())
+        at.y -= reach.bottom;
+    else if (attribs.AnchorTop())
+        at.y -= reach.top;
+    else
+        at.y -= (reach.top + reach.bottom) / 2;
+    return at;
+}
+
+} // namespace
+
+// Past a quarter turn either way the sign of the rotation no longer tells where the text lies, and
+// the corner comes from the text's reach. Up to a quarter turn these rules hold:
 // W and H are the rotated extents: w 40 and h 10 at 90 degrees give W 10 and H 40. Right, left or
 // centred anchoring takes W, 0 or W/2 off x, with left and right swapped for negative rotation.
 // With positive rotation y grows by H (top) or H/2 (centred); otherwise it shrinks by H (bottom)
@@ -15,6 +64,8 @@
 cf_2DPoint cf_AnchorText(const cf_2DPoint &anchor, int w, int h, const cf_TextAttribs &attribs)
 {
     int degrees = attribs.Rotation();
+    if (degrees > 90 || degrees < -90)
+        return AnchorByReach(anchor, TurnedReach(w, h, degrees), attribs);
     double a = degrees * CF_DEG_TO_RAD;
     int W = cf_Trunc(w * std::cos(a) + h * std::sin(a));
     int H = cf_Trunc(w * std::sin(a) + h * std::cos(a));
@@ -59,15 +110,12 @@
         DrawLabel(display);
 }
 
-// At (100, 50) with w 40, h 10 and 90 degrees, the box is (100, 10, 110, 50).
+// At (100, 50) with w 40, h 10 and 90 degrees, the box is (100, 10, 110, 50). A slanted text gets
+// the upright box around it: at 30 degrees that is (100, 30, 140, 59).
 cf_2DRect cf_TextBox(const cf_2DPoint &at, int w, int h, int degrees)
 {
-    // A text turned up runs upwards from its corner, one turned down downwards.
-    if (degrees > 0)
-        return cf_2DRect(at.x, at.y - w, at.x + h, at.y);
-    if (degrees < 0)
-        return cf_2DRect(at.x - h, at.y, at.x, at.y + w);
-    return cf_2DRect(at.x, at.y, at.x + w, at.y + h);
+    const cf_2DRect reach = TurnedReach(w, h, degrees);
+    return cf_2DRect(at.x + reach.left, at.y + reach.top, at.x + reach.right, at.y + reach.bottom);
 }
 
 // The static plain look stands in when the marker has no text attributes; a font of its own is
